The conclusion form tests judge only two sets of hours: one that meets all six rules exactly, and a total of 19 in which only the last rule is checked. Hours below a target are not tested, and neither is a total at or just above the maximum of 16, so a wrong limit could pass unnoticed. The first test also carries the signed scan and the picture clean-up at its end, where an earlier fatal failure hides them. Please cover those limits, check every verdict and the saved record, and let scan and clean-up fail separately.

The form judges six credit rules, and these tests are meant to protect that judgement. The first test uses hours that sum to 4, 5, 1, 9, 3 and 12, and it expects "Memenuhi" in black on every row. The failing test raises the support hours to 9 and looks at row 5 alone, where it expects "19 SKS", "Tidak memenuhi" and red.

Those two sets leave much of the judgement unprotected. With hours of 4, 5, 1 and 2, the results say that reaching a target is enough, but no case says that missing one is a failure. If the rule for education plus research always answered "Memenuhi", both tests would still pass, because that sum is 9 in each of them.

The upper limit has the same weakness. The totals judged today are 12 and 19, while the limit is 16. A program that refused 16 itself, or one that still accepted 17, would satisfy every present check. The requirement text for row 5 is "Min.12 SKS,Mak. 16 SKS", and the evaluation header says that the total may not pass 16, so 16 must be met and 17 must not.

I therefore judge the total on both sides of the limit. With support hours of 6, the column of values reads 4, 5, 1, 9, 7 and 16 SKS, and all six rules must be met. With support hours of 7, the last two values become 8 and 17 SKS, and only row 5 may fail. I do both in one test with a return to the menu between them, because that also shows that a second opening judges the changed item again. Its save must turn the stored code from M to TM while the period still has exactly one record.

For the lower limits I take one field at a time and restore it afterwards. Research hours of 4 instead of 5 give 4+4 = 8, which is below the target of 9, and a total of 11, which is below 12. Rows 3 and 5 must then fail and the other four must stay met. No present test uses such hours, so today a wrong verdict on row 3 would go unseen.

Support hours of 1 do the same for row 4, since 1+1 = 2 is below 3. The first three rules have a target of 1 each, and I make them fail by storing an empty text as the hours of that field. The service's header says that empty hours add nothing, so an emptied education field gives failures in rows 0, 3 and 5 and a total of 8. In the three emptied cases I compare verdicts and the total, but I do not pin how a sum of zero is written in its own cell, because nothing I know of the program states that text.

A check of the failing rows alone is not sufficient. The comment in the failing test says that only row 5 turns red, yet the assertions below it never look at the other rows. I want one check that takes the set of failing rows and compares text and colour on all six, together with the overall sentence. The failing test then proves what its comment claims, and its full column of values, with 10 SKS in row 4, is pinned as well.

The delayed save needs the same treatment. The wait for the timer, the check that no dialog text was queued and the check of the "Kesimpulan tersimpan pukul " line are written out three times. I gather them in the fixture and extend them with the stored code in b1, the stored total in p and the number of records for the period. Every case that waits for the automatic save then also confirms what that save wrote.

The total matters in that helper because most of the low cases produce TM one after another. If a later save did not happen, the code left by the previous case would still match. The totals 8, 7 and 11 make the stored record distinguish the first three cases from one another. The last three cases share 11, so for them the wait for the timer and the verdicts on the form carry the check.

Changing the hours deserves some care too. An UPDATE whose condition matches no row still succeeds, and a misspelt kind would then leave the original hours in place. I bind the kind and the hours, restrict the statement to the Ganjil row and require that exactly one row changed. The Genap row keeps its 7 hours, so these cases also continue to show that the other semester is not summed.

The second problem is the length of the first test. After the printing it uploads and downloads the signed scan, leaves through the back button, opens the form again and finally closes it through the system. An ASSERT that fails early, for instance on the preview being visible, ends the test before any of that runs. The scan and the picture files do not depend on the preview, so I give each its own test that opens the form and waits for its save first.

I considered leaving the walk whole and only appending the new limits. That would be less work, but the walk would become harder to read and a single failure would hide even more. A parameterised suite for the hours is another possibility, but it would need its own fixture class for five rows of data. A loop with SCOPED_TRACE names the kind when a case fails, and it also exercises repeated opening on the same record.

Separating the scan leaves its original checks intact: the cancelled choice, the upload text, the shown name and the downloaded bytes. The reopening check of "ttd.pdf" moves with it. I also download once more after the second automatic save, because the service promises that saving leaves the stored scan as it is. A name in the label alone would not prove that the content survived.

The clean-up test keeps the difference between the two ways out. The back button removes both the logo and the photo, while closing the window removes only the photo. The failed-read test continues to wait for the first save before it renames the column, but it now requires that the first opening queued no texts instead of discarding them. Nothing in the program has to change for any of this, and the expected values follow from the targets 1, 1, 1, 9, 3 and 12 and from the maximum of 16.

@@ -97,6 +97,52 @@
         return h.find<QTableWidget>("conclusionTable")->item(row, column)->text();
     }
 
+    // One column of the table, from the first rule to the last.
+    QStringList columnTexts(int column) {
+        QStringList texts;
+        for (int r = 0; r < evaluation::Conclusion::kRules; ++r)
+            texts << cell(r, column);
+        return texts;
+    }
+
+    // The rules in `failing` are red and not met, the others black and met. One failing rule is
+    // enough to turn the overall sentence.
+    void expectVerdicts(const QList<int>& failing) {
+        for (int r = 0; r < evaluation::Conclusion::kRules; ++r) {
+            const bool fails = failing.contains(r);
+            EXPECT_EQ(cell(r, 4), fails ? "Tidak memenuhi" : "Memenuhi") << "rule " << r;
+            EXPECT_EQ(h.find<QTableWidget>("conclusionTable")->item(r, 4)->foreground().color(),
+                      fails ? Qt::red : Qt::black)
+                << "rule " << r;
+        }
+        EXPECT_EQ(h.text("conclusionText"), failing.isEmpty()
+                                                ? "Kesimpulan: Memenuhi syarat UU"
+                                                : "Kesimpulan: Tidak memenuhi syarat UU");
+    }
+
+    // Changes the hours of one kind in the judged semester; its Genap row keeps the 7 hours. The
+    // count of changed rows catches a misspelt kind, which would leave the hours as they were.
+    void setHours(const char* kind, const char* hours) {
+        store::Database& db = h.root->session().database();
+        store::Statement update(db, "UPDATE xy SET h = :h WHERE a = :a AND semester = 'Ganjil'");
+        ASSERT_TRUE(update.bind("h", hours).bind("a", kind).run());
+        ASSERT_EQ(db.changes(), 1);
+    }
+
+    // Waits until the delayed save has run and reads the code and the total it stored. An
+    // automatic save reports only through the status line, never through a dialog.
+    void expectAutomaticSave(const QString& code, const QString& total) {
+        auto& form = h.window<evaluation::ConclusionForm>();
+        ASSERT_TRUE(AppHarness::waitFor([&] { return !form.saveTimer().isActive(); }));
+        EXPECT_TRUE(h.dialogs.takeTexts().isEmpty()) << "the automatic save says nothing";
+        EXPECT_TRUE(h.text("saveStatus").startsWith("Kesimpulan tersimpan pukul "));
+        store::Database& db = h.root->session().database();
+        EXPECT_EQ(countRows(db, "a = 'kesimpulan' AND tahun = '2016/2017' AND semester = 'Ganjil'"),
+                  1);
+        EXPECT_EQ(valueOf(db, "b1", "a = 'kesimpulan'"), code);
+        EXPECT_EQ(valueOf(db, "p", "a = 'kesimpulan'"), total);
+    }
+
     AppHarness h;
 };
 
@@ -122,28 +168,18 @@
         << "the record exists before the delayed save";
 
     const QStringList values = {"4 SKS", "5 SKS", "1 SKS", "9 SKS", "3 SKS", "12 SKS"};
-    for (int r = 0; r < 6; ++r) {
-        EXPECT_EQ(cell(r, 3), values[r]);
-        EXPECT_EQ(cell(r, 4), "Memenuhi");
-        EXPECT_EQ(h.find<QTableWidget>("conclusionTable")->item(r, 4)->foreground().color(),
-                  Qt::black);
-    }
+    EXPECT_EQ(columnTexts(3), values);
+    expectVerdicts({});
     EXPECT_EQ(cell(0, 2), "Tidak boleh kosong");
     EXPECT_EQ(cell(5, 2), "Min.12 SKS,Mak. 16 SKS");
-    EXPECT_EQ(h.text("conclusionText"), "Kesimpulan: Memenuhi syarat UU");
     EXPECT_EQ(h.text("headerPeriod"), "Ganjil-2016/2017");
     EXPECT_EQ(h.text("headerCertificate"), "0011/123");
 
-    // Waits until the delayed save has run. The checks after it rely on that save having happened,
-    // and an automatic save reports only through the status line, never through a dialog.
-    ASSERT_TRUE(AppHarness::waitFor([&] { return !form.saveTimer().isActive(); }));
-    EXPECT_TRUE(h.dialogs.takeTexts().isEmpty()) << "the automatic save says nothing";
-    EXPECT_TRUE(h.text("saveStatus").startsWith("Kesimpulan tersimpan pukul "));
-    // b1 holds M when every rule is met, a5 the type code taken from the identity's status, p the
-    // total and b the overall sentence.
-    EXPECT_EQ(valueOf(db, "b1", "a = 'kesimpulan'"), "M");
+    // b1 holds M when every rule is met and p the total. The checks after this rely on the delayed
+    // save having run: a5 holds the type code taken from the identity's status and b the overall
+    // sentence.
+    expectAutomaticSave("M", "12");
     EXPECT_EQ(valueOf(db, "a5", "a = 'kesimpulan'"), "DS");
-    EXPECT_EQ(valueOf(db, "p", "a = 'kesimpulan'"), "12");
     EXPECT_EQ(valueOf(db, "a4", "a = 'kesimpulan'"), "2");
     EXPECT_EQ(valueOf(db, "b", "a = 'kesimpulan'"), "Kesimpulan: Memenuhi syarat UU");
     EXPECT_EQ(valueOf(db, "w", "a = 'kesimpulan'"), "DR. BUDI, M.T.");
@@ -158,9 +194,14 @@
     ASSERT_TRUE(preview.isVisible());
     EXPECT_EQ(preview.find("4 SKS"), 1);
     EXPECT_EQ(preview.find("Kesimpulan: Memenuhi syarat UU"), 1);
-
-    // The signed scan goes in and comes out again into another folder; a cancelled choice says
-    // nothing.
+    h.click("conclusionBackButton");
+}
+
+// The signed scan goes in and comes out again into another folder; a cancelled choice says
+// nothing.
+TEST_F(ConclusionFormTest, SignedScanIsStoredAndOutlivesALaterSave) {
+    openForm();
+    expectAutomaticSave("M", "12");
     h.dialogs.openNext(QString());
     h.click("uploadScanButton");
     EXPECT_TRUE(h.dialogs.takeTexts().isEmpty());
@@ -177,22 +218,35 @@
     EXPECT_EQ(h.dialogs.takeTexts(), QStringList{"Download file berhasil"});
     EXPECT_EQ(readFile(h.tmp.path("unduh/ttd.pdf")), "signed sheet");
 
+    // Opened again: the stored scan's name shows, and the save that follows leaves its content.
+    h.click("conclusionBackButton");
+    openForm();
+    EXPECT_EQ(h.text("scanName"), "ttd.pdf");
+    expectAutomaticSave("M", "12");
+    QDir().mkpath(h.tmp.path("lagi"));
+    h.dialogs.saveNext(h.tmp.path("lagi/ttd.pdf"));
+    h.click("downloadScanButton");
+    EXPECT_EQ(h.dialogs.takeTexts(), QStringList{"Download file berhasil"});
+    EXPECT_EQ(readFile(h.tmp.path("lagi/ttd.pdf")), "signed sheet");
+    h.click("conclusionBackButton");
+}
+
+TEST_F(ConclusionFormTest, BackRemovesBothPicturesAndCloseOnlyThePhoto) {
+    openForm();
+    expectAutomaticSave("M", "12");
     // Leaving through the back button removes both picture files.
     h.click("conclusionBackButton");
     EXPECT_TRUE(h.main().isVisible());
     EXPECT_FALSE(QFileInfo::exists(h.ws.logoPicture()));
     EXPECT_FALSE(QFileInfo::exists(h.ws.photoPicture()));
 
-    // Opened again: the stored scan's name shows, everything is recomputed and saved once more.
-    openForm();
-    EXPECT_EQ(h.text("scanName"), "ttd.pdf");
+    // Opened again: everything is recomputed and saved once more.
+    openForm();
     EXPECT_FALSE(h.find<QPushButton>("workloadConclusionButton")->isHidden())
         << "the chooser kept its entry";
-    ASSERT_TRUE(AppHarness::waitFor([&] { return !form.saveTimer().isActive(); }));
-    EXPECT_TRUE(h.dialogs.takeTexts().isEmpty()) << "the automatic save says nothing";
-    EXPECT_TRUE(h.text("saveStatus").startsWith("Kesimpulan tersimpan pukul "));
+    expectAutomaticSave("M", "12");
     // The system's close removes only the photo.
-    form.close();
+    h.window<evaluation::ConclusionForm>().close();
     EXPECT_TRUE(h.main().isVisible());
     EXPECT_TRUE(QFileInfo::exists(h.ws.logoPicture()));
     EXPECT_FALSE(QFileInfo::exists(h.ws.photoPicture()));
@@ -201,18 +255,12 @@
 TEST_F(ConclusionFormTest, FailingRuleIsRedAndAFailedSaveIsSaid) {
     // Raising the support hours to 9 makes 4+5+1+9 = 19, above the maximum of 16. Only row 5 turns
     // red, the overall conclusion fails, and the saved code becomes TM.
-    ASSERT_TRUE(h.root->session().database().execute(
-        "UPDATE xy SET h = '9' WHERE a = 'KINERJA PENUNJANG LAINNYA'")); // total 19
-    openForm();
-    EXPECT_EQ(cell(5, 3), "19 SKS");
-    EXPECT_EQ(cell(5, 4), "Tidak memenuhi");
-    EXPECT_EQ(h.find<QTableWidget>("conclusionTable")->item(5, 4)->foreground().color(), Qt::red);
-    EXPECT_EQ(h.text("conclusionText"), "Kesimpulan: Tidak memenuhi syarat UU");
-    auto& form = h.window<evaluation::ConclusionForm>();
-    ASSERT_TRUE(AppHarness::waitFor([&] { return !form.saveTimer().isActive(); }));
-    EXPECT_TRUE(h.dialogs.takeTexts().isEmpty()) << "the automatic save says nothing";
-    EXPECT_TRUE(h.text("saveStatus").startsWith("Kesimpulan tersimpan pukul "));
-    EXPECT_EQ(valueOf(h.root->session().database(), "b1", "a = 'kesimpulan'"), "TM");
+    setHours("KINERJA PENUNJANG LAINNYA", "9");
+    openForm();
+    EXPECT_EQ(columnTexts(3),
+              (QStringList{"4 SKS", "5 SKS", "1 SKS", "9 SKS", "10 SKS", "19 SKS"}));
+    expectVerdicts({5});
+    expectAutomaticSave("TM", "19");
 
     // Once the disk is full, a manual save reports the failure in a dialog instead of passing
     // silently.
@@ -222,14 +270,35 @@
     h.click("conclusionBackButton");
 }
 
+// A total of 16 is still allowed and 17 is not. The second opening judges the changed item again,
+// and its save goes into the record that the first one made.
+TEST_F(ConclusionFormTest, TotalIsMetUpToTheMaximumAndJudgedAgainAfterAChange) {
+    setHours("KINERJA PENUNJANG LAINNYA", "6");
+    openForm();
+    EXPECT_EQ(columnTexts(3),
+              (QStringList{"4 SKS", "5 SKS", "1 SKS", "9 SKS", "7 SKS", "16 SKS"}));
+    expectVerdicts({});
+    expectAutomaticSave("M", "16");
+    h.click("conclusionBackButton");
+
+    setHours("KINERJA PENUNJANG LAINNYA", "7");
+    openForm();
+    EXPECT_EQ(columnTexts(3),
+              (QStringList{"4 SKS", "5 SKS", "1 SKS", "9 SKS", "8 SKS", "17 SKS"}));
+    expectVerdicts({5});
+    expectAutomaticSave("TM", "17");
+    EXPECT_EQ(valueOf(h.root->session().database(), "b", "a = 'kesimpulan'"),
+              "Kesimpulan: Tidak memenuhi syarat UU");
+    h.click("conclusionBackButton");
+}
+
 // Sums that cannot be read are not judged as zeros: the stored conclusion stays and the form
 // says so; "Simpan dan Laporkan" reads again.
 TEST_F(ConclusionFormTest, AFailedReadJudgesAndSavesNothing) {
     openForm();
     auto& form = h.window<evaluation::ConclusionForm>();
-    ASSERT_TRUE(AppHarness::waitFor([&] { return !form.saveTimer().isActive(); }));
-    // Clears the texts left from the first opening, so later checks see only the failed read.
-    h.dialogs.takeTexts();
+    // The first opening leaves no texts behind, so later checks see only the failed read.
+    expectAutomaticSave("M", "12");
     h.click("conclusionBackButton");
     store::Database& db = h.root->session().database();
     ASSERT_EQ(valueOf(db, "b1", "a = 'kesimpulan'"), "M");
@@ -253,6 +322,39 @@
     h.click("conclusionBackButton");
 }
 
+// One field at a time falls short, by having no hours or by one hour too few, and takes down
+// exactly the rules that count it and miss their targets.
+TEST_F(ConclusionFormTest, HoursBelowATargetFailTheRulesThatCountThem) {
+    struct Case {
+        const char* kind;
+        const char* hours;
+        const char* usual; // the hours SetUp gave, put back after the case
+        QList<int> failing;
+        int total;
+    };
+    const QList<Case> cases = {
+        {"KINERJA BIDANG PENDIDIKAN", "", "4", {0, 3, 5}, 8},
+        {"KINERJA BIDANG PENELITIAN", "", "5", {1, 3, 5}, 7},
+        {"KINERJA BIDANG PENGABDIAN MASYARAKAT", "", "1", {2, 4, 5}, 11},
+        {"KINERJA BIDANG PENELITIAN", "4", "5", {3, 5}, 11},
+        {"KINERJA PENUNJANG LAINNYA", "1", "2", {4, 5}, 11}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        setHours(c.kind, c.hours);
+        openForm();
+        expectVerdicts(c.failing);
+        EXPECT_EQ(cell(5, 3), QString::number(c.total) + " SKS");
+        expectAutomaticSave("TM", QString::number(c.total));
+        h.click("conclusionBackButton");
+        setHours(c.kind, c.usual);
+    }
+    // With the usual hours back, the same record says M again.
+    openForm();
+    expectVerdicts({});
+    expectAutomaticSave("M", "12");
+    h.click("conclusionBackButton");
+}
+
 TEST_F(ConclusionFormTest, ChooserWithoutAnObligationPeriodSaysSo) {
     h.click("menuButton9");
     // Row 1 of the list is the obligation conclusion, which hides the workload button.
